`ScriptTestHost` can leave its mark on the test process. A variable that a script changes through `test_setenv`, other than `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, keeps the script's value after the host is destroyed. If the constructor throws after it has made its temporary folder, the redirected variables, the working directory, the shell provider and the folder itself stay behind too. Later tests in the process then depend on what ran before them. Please make the host return the environment to its earlier state in both situations, and clean up fully when construction fails. What scripts see while a host is alive should stay the same.

The host has to borrow process-wide state, namely the environment, the working directory and the installed shell provider, and hand it back. At present that return is incomplete in two ways. The saved environment covers a fixed list of names, and the return happens only in the destructor. Both gaps have the same effect: a test that runs later in the process starts from conditions that an earlier test created.

The first gap lies between `kEnvironment` and `SetEnvironment`. The constructor copies the values of the three listed names into `savedEnvironment_`, and the destructor walks that vector. `SetEnvironment`, which is what a script reaches as `test_setenv`, calls `::setenv` or `::unsetenv` on any name it is given and records nothing. The comment above `kEnvironment` already warns that a variable overridden in the constructor but missing from the list would keep its test value. The same is true of every other name that a script chooses.

Take `LANG` with the value `C` before the host exists. A script calls `test_setenv("LANG", "de")`, and the host is later destroyed. Under the present lines `savedEnvironment_` holds only `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so the destructor does not touch `LANG` and the process continues with `de`. The reverse case is just as bad: `test_setenv("LANG", nil)` removes the variable for the rest of the process.

The second gap comes from a C++ rule: when a constructor throws, the destructor of that object does not run. The members are destroyed, but destroying a vector of saved values does not restore any of them, and destroying a raw `lua_State*` does not close the state. The constructor calls the throwing overloads of `create_directories` and `current_path`, and the luabind registrations after them can probably throw as well. If `current_path(root_ + "/work")` throws today, `HOME` still points to the `home` path below the temporary folder, and that folder stays on disk.

A longer `kEnvironment` would not close the first gap, because scripts pick the names at run time. A copy of the whole environment would cover them, but it would also undo changes made by unrelated code while the host was alive. Recording a variable at the moment the host first changes it is more precise. It also makes the fixed list unnecessary, since the constructor's three redirections can be recorded in the same way as a script's changes.

I therefore introduce one function, `ChangeVariable`, for changes the host makes to the environment, whether they come from the constructor or from a script. It looks for the name among the saved entries, stores the current value only if the name is absent, and then applies the new value. The check for an existing entry matters. If a script sets `LANG` to `de` and then to `fr`, the second call must not store `de` as the value to return to. The vector keeps the single entry with `C`, and `C` is what comes back.

An unset variable needs its own case. If `SCRIPT_MODE` is not set and a script sets it to `x`, the saved entry is `nullopt`, and restoring it calls `::unsetenv`. Restoring it as an empty string would be wrong, because code that checks for presence can tell the two apart. `ApplyVariable` expresses this with a null pointer for removal, and it serves both directions: applying a change and restoring the old value. A script that removes `HOME` also works, because the constructor has already saved the value from before the host, and the later removal adds no second entry.

`SetEnvironment` needs access to the vector, which is a private member of the host. The existing functions already receive their context as a light userdata upvalue, so I use the same mechanism and register `test_setenv` with the address of `savedEnvironment_`. `Register` then has to accept a `void*` instead of a `ScriptedShell*`. The functions that use `ShellOf` still get the shell pointer unchanged, but its comment has to say that this holds only for functions registered with a shell. The host can be neither copied nor assigned, so the address of the member stays valid for as long as the state is open.

The order of work inside `SetEnvironment` also deserves care. `luaL_checkstring` can raise a Lua error, and depending on how Lua is built, that error may jump out of the function without running C++ destructors. I check both arguments before `ChangeVariable` constructs any `std::string`. A call with a bad second argument therefore still raises the same Lua error and changes neither the environment nor the saved entries.

For the constructor, the cleanup has to exist once and be usable from two places. A private member function would be natural, but the class declaration would have to change for it. Wrapping the constructor body in a `try` block would re-indent the whole body without solving the sharing. I move the destructor's work into a free function, `PutBack`, which receives the members it needs, and I let a small local object, `FailureGuard`, call it if the constructor is left by an exception. The guard is a local variable, so it runs while the members are still alive.

`PutBack` must cope with a host that is only partly built. `L` is null until `luaL_newstate` returns, so it closes the state only if there is one. `shell_` is empty until just before the provider is installed, so a null shell means that no provider needs replacing. An empty `previousDir_` means that the working directory has not changed yet. The guard starts right after `root_` receives its value, so the folder to delete is always known. If `mkdtemp` itself fails, the constructor throws earlier, when there is nothing to undo.

The steps keep the destructor's present order. The state closes first, because its closures hold raw pointers to the shell and now also to the saved variables. Then the previous provider returns, the process leaves the temporary folder, the variables are restored, and the folder is removed. The `error_code` overloads matter even more on the new path, because an exception that escapes a destructor during unwinding would terminate the process. At the end of a successful construction the guard's action is cleared, so the cleanup happens once, in the destructor.

With these changes, a failure in `current_path(root_ + "/work")` takes this path: `L` and `shell_` are null and are skipped, `previousDir_` is set and entered again, the three variables regain their old values or are removed, and the temporary folder goes away. The original exception continues to the caller, because the guard does not catch it. For a host that is built without trouble, `HOME` still reads as `root_` followed by `/home`, and the other two variables keep their `/config` and `/data` paths.

A test should pin down the environment part from outside the host. It can set a variable to a known value, create a host, change that variable twice through `test_setenv` in `State()`, destroy the host and expect the first value. A second test should use a variable that is unset at the start and expect `std::getenv` to return null afterwards. The constructor's failure path is harder to provoke without a hook, so reading `PutBack` against each point where the constructor can throw is the practical check there. The existing script cases, which `ScriptTests.cpp` runs through `RunCases`, should not notice any of this while their host is alive.

@@ -9,7 +9,9 @@
 #include "ScriptTestHost.h"
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 extern "C" {
 #include <lauxlib.h>
@@ -25,23 +27,66 @@
 
 namespace {
 
-// The constructor saves these before overriding them and the destructor restores them. A variable
-// overridden there but not listed here would keep its test value afterwards.
-const char* const kEnvironment[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-
-// Works only in functions set up by Register, which stores the shell as upvalue 1. Light userdata
-// owns nothing, so the shell must outlive every call.
+// The variables as they were before the host first changed them, one entry per name; nullopt
+// stands for a variable that was not set.
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A null value removes the variable, which differs from setting it to an empty string.
+void ApplyVariable(const std::string& name, const char* value) {
+  if (value) {
+    ::setenv(name.c_str(), value, 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// The constructor and the scripts change variables through this function, so that PutBack can
+// restore them. Only the first change of a name saves its value; later ones would save a test value.
+void ChangeVariable(SavedEnvironment& saved, const std::string& name, const char* value) {
+  const bool known =
+      std::any_of(saved.begin(), saved.end(), [&name](const auto& entry) { return entry.first == name; });
+  if (!known) {
+    const char* current = std::getenv(name.c_str());
+    saved.emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
+  }
+  ApplyVariable(name, value);
+}
+
+// Undoes what a host has done to the process, even if its constructor stopped halfway: a null
+// state, a null shell or an empty previousDir means that the constructor did not get that far.
+void PutBack(lua_State* L, const ScriptedShell* shell, const std::shared_ptr<ShellProvider>& previousShell,
+             const std::string& previousDir, const SavedEnvironment& saved, const std::string& root) {
+  // The state closes while the shell and the saved variables still exist, since its closures hold
+  // raw pointers to them.
+  if (L) lua_close(L);
+  if (shell) SetShellProvider(previousShell);
+  std::error_code ec;
+  // Leaves the temporary folder before it is deleted. The error_code overloads report failure
+  // through ec, so a failed cleanup does not throw from a destructor.
+  if (!previousDir.empty()) std::filesystem::current_path(previousDir, ec);
+  for (const auto& [name, value] : saved) ApplyVariable(name, value ? value->c_str() : nullptr);
+  std::filesystem::remove_all(root, ec);
+}
+
+// Runs its action at the end of the scope unless the action has been cleared before.
+struct FailureGuard {
+  std::function<void()> action;
+  ~FailureGuard() {
+    if (action) action();
+  }
+};
+
+// Works only in functions that Register set up with a shell, which is then upvalue 1. Light
+// userdata owns nothing, so the shell must outlive every call.
 ScriptedShell* ShellOf(lua_State* L) { return static_cast<ScriptedShell*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
-// test_setenv(name, value or nil)
+// test_setenv(name, value or nil); registered with the host's saved variables instead of the shell.
 int SetEnvironment(lua_State* L) {
+  // Both arguments are checked before any C++ string exists, as a Lua error may skip destructors.
   const char* name = luaL_checkstring(L, 1);
-  // A nil or absent value removes the variable, which differs from setting it to an empty string.
-  if (lua_isnoneornil(L, 2)) {
-    ::unsetenv(name);
-  } else {
-    ::setenv(name, luaL_checkstring(L, 2), 1);
-  }
+  const char* value = lua_isnoneornil(L, 2) ? nullptr : luaL_checkstring(L, 2);
+  auto* saved = static_cast<SavedEnvironment*>(lua_touserdata(L, lua_upvalueindex(1)));
+  ChangeVariable(*saved, name, value);
   return 0;
 }
 
@@ -122,9 +167,10 @@
   return 1;
 }
 
-// The closure takes the shell pointer as its single upvalue, the slot that ShellOf reads.
-void Register(lua_State* L, const char* name, lua_CFunction function, ScriptedShell* shell) {
-  lua_pushlightuserdata(L, shell);
+// The closure takes the context pointer as its single upvalue. It is the shell for functions that
+// use ShellOf and the saved variables for SetEnvironment; the function must expect the right type.
+void Register(lua_State* L, const char* name, lua_CFunction function, void* context) {
+  lua_pushlightuserdata(L, context);
   lua_pushcclosure(L, function, 1);
   lua_setglobal(L, name);
 }
@@ -197,15 +243,13 @@
   char pattern[] = "/tmp/quorvel-scripting-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
   root_ = pattern;
-  for (const char* name : kEnvironment) {
-    const char* value = std::getenv(name);
-    // An unset variable is stored as nullopt, which tells the destructor to unset it again.
-    savedEnvironment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  // The destructor does not run for a constructor that throws, so the guard does its work then.
+  FailureGuard guard{
+      [this] { PutBack(L, shell_.get(), previousShell_, previousDir_, savedEnvironment_, root_); }};
   std::filesystem::create_directories(root_ + "/work");
-  ::setenv("HOME", (root_ + "/home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  ChangeVariable(savedEnvironment_, "HOME", (root_ + "/home").c_str());
+  ChangeVariable(savedEnvironment_, "XDG_CONFIG_HOME", (root_ + "/config").c_str());
+  ChangeVariable(savedEnvironment_, "XDG_DATA_HOME", (root_ + "/data").c_str());
   previousDir_ = std::filesystem::current_path().string();
   std::filesystem::current_path(root_ + "/work");
 
@@ -227,7 +271,7 @@
   lua_setglobal(L, "TEST_ROOT");
   lua_pushstring(L, DataDir().c_str());
   lua_setglobal(L, "DATA_DIR");
-  Register(L, "test_setenv", &SetEnvironment, shell_.get());
+  Register(L, "test_setenv", &SetEnvironment, &savedEnvironment_);
   Register(L, "test_chdir", &ChangeDirectory, shell_.get());
   Register(L, "test_message_boxes", &MessageBoxes, shell_.get());
   Register(L, "test_dialog_answers", &DialogAnswers, shell_.get());
@@ -235,25 +279,12 @@
   // Needs BindUtilities to have run, because the functors are stored as objects of the classes
   // registered there.
   PushTestFunctors(L);
+  // The host is complete, so from here on the destructor is responsible for the cleanup.
+  guard.action = nullptr;
 }
 
 ScriptTestHost::~ScriptTestHost() {
-  // The state closes while shell_ still exists, since its closures hold raw pointers to that
-  // shell.
-  lua_close(L);
-  SetShellProvider(previousShell_);
-  std::error_code ec;
-  // Leaves the temporary folder before it is deleted. The error_code overloads report failure
-  // through ec, so a failed cleanup does not throw from the destructor.
-  std::filesystem::current_path(previousDir_, ec);
-  for (const auto& [name, value] : savedEnvironment_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  std::filesystem::remove_all(root_, ec);
+  PutBack(L, shell_.get(), previousShell_, previousDir_, savedEnvironment_, root_);
 }
 
 std::vector<std::string> ScriptTestHost::RunCases(const std::string& name) {
